Once a VnSpriteSheet is playing, its sheet is lost. The material's main texture then holds a single frame, so calling ResetTextures after changing TileX or TileY logs an error and leaves no frames. A second VnSpriteSheet that starts on the same material cuts up one frame instead of the sheet.

Please make ResetTextures cut from the whole sheet in both cases, and show the new first frame straight away. A main texture set by the caller must still be used. When a component is destroyed while its frame is showing and its renderer and material still exist, the material should show the sheet again.

ResetTextures is public, so it looks like something to call again after changing TileX or TileY. In practice it works only while the material's main texture is still the sheet. The comment at the top of the file says why: ResetTextures reads the sheet from the same main texture slot that OnFrame fills with single frames. After the first frame step, nothing in this component refers to the sheet any more.

The order inside ResetTextures makes this worse. It destroys every texture in mSegmentTextures first and looks at the material afterwards. A material reads a destroyed texture as none, so if the slot was showing one of those frames, MainTexture gives nullptr. The sheet check then fails, the error about a main texture and at least 1 x 1 tiles is written, and the function returns with an empty list. The comment above it says that CurrentFrame then returns -1.

Take a 64 x 64 sheet that is playing with TileX and TileY at 8, and a caller who sets both to 4 and calls ResetTextures. Today the old frames go, the slot reads none, and FrameCount is 0. The message is also misleading, because the tile counts are valid and the material had a main texture until the function destroyed it. The caller should get 16 frames, provided each texture can be created.

A related case involves two components. Shared materials are asset materials, and copies of an object share the materials of their template, so two VnSpriteSheet components can easily use one material. If the second starts while the first is playing, the slot holds a live frame of the first. That frame passes the nullptr check, so the second component cuts it up as though it were the sheet. With the 64 x 64 sheet and 8 x 8 tiles, it probably ends up with 64 frames of one pixel each, and no error is logged.

The sheet therefore has to be remembered somewhere. A Ref member would be the obvious place, but the class declaration is in the header and this change is limited to the source file. A member would also serve only the component that holds it, so the second component would still not know which sheet the first one cut. A file-level table keyed by material would reach both, but it would outlive runtimes and need its own cleanup.

The material itself is a better place. It stores textures by name, so the sheet can go into a second slot, which I call _VnSpriteSheet, next to _MainTex. Every component on the material can find it there, and Material::Copy and CopyPropertiesFrom carry it along with the other values. A loaded texture is also not released as unused while a material holds it, which is what I want for a sheet that may be cut again. The cost is that the sheet stays in memory for as long as the material keeps the slot. GetTexture and SetTexture accept any name, and the comment on unset properties allows for names that the shader does not declare. I still want to confirm that SetTexture logs nothing for such a name.

The kept sheet must not override a deliberate choice. A caller can put a new sheet into the main texture and call ResetTextures, and that works today. So the kept texture is used only when the main texture is a frame that some VnSpriteSheet made. PutSheetBack makes that decision: it compares the main texture with a list of frames, and on a match it moves the kept sheet back into the main slot and returns true. For any other main texture, including none, it changes nothing and returns false.

Timing matters here, because a frame can be recognised only while it is alive. ResetTextures therefore has to fetch the material and call PutSheetBack before it destroys the old frames. To recognise frames of other components as well, it goes through FindComponents with inactive ones included, since a disabled sprite sheet may have left its frame in the slot. That is a scene-wide query, but it runs only when a sheet is cut and not on each frame step, so the cost is acceptable. This component is in the result too, so its own frames need no separate path.

Once the sheet is back in the main slot, the existing checks can stay as they are. They read MainTexture and find the real sheet. Only after they pass do I store it under the second name, so a texture that cannot be cut never becomes the kept one. When the caller has supplied a new sheet, the same line replaces the old kept sheet with it.

A failed second cut also ends in a better state. Suppose TileX is set to 0 during playback and ResetTextures is called. Today the error is logged, and the slot is left reading none. With the new order the same error is logged and the list is still empty, but the slot holds the whole sheet. A later call with a valid TileX finds it there and succeeds, so one wrong value no longer loses the picture.

Putting the sheet back has one side effect to handle. ResetTextures can be called by name, for example from a delayed call, and those run after the per-frame hooks and before rendering. Without further care, the mesh would show the entire sheet for one render. So ResetTextures remembers whether it replaced a playing frame, and if the new list is not empty it puts the first new frame into the slot at the end. On a first start with a plain sheet that flag is false, and the main texture stays the sheet until the next frame step, as it does today.

OnDestroy has the same weakness. It destroys the frames, and if one of them is showing, the shared material is left reading none. The next component on that material then has nothing to cut. Calling PutSheetBack with this component's own frames before destroying them fixes that. Only its own list is checked there, because a frame of another component that is still playing should stay. The renderer or its material may already be gone when the hook runs, so both are tested first. I expect the renderer still resolves when the whole object is destroyed, but that depends on the runtime's teardown order and should be checked.

One case stays as it is. If code gives the renderer a different material during playback, that material has no kept sheet unless it was copied from the first one or another component cut it. When its main texture has been overwritten with a frame, PutSheetBack finds nothing to restore, and the existing error is logged. Covering this would mean examining the slot on each frame step, which I do not think is worth it for this feature.

Tests should step a playing sheet once, change the tile counts, call ResetTextures, and check the new FrameCount, a CurrentFrame of 0 and that the main texture has the size of a new frame. Another should start a second component on the same material after a step and compare its frame size with that of the first. I would also cover a sheet replaced by the caller, a cut with TileX at 0 followed by a valid one, and destroying just the component, after which MainTexture should be the sheet.

@@ -1,15 +1,19 @@
 /*
  * Animates a mesh in three ways from one per-frame step: it swaps the material's texture, shifts
  * the texture offset and moves vertices along y. OnStart checks the needed parts and cuts the
- * sheet into separate frame textures; ready_ then lets OnFrame run. The cut has to happen before
- * the first frame step, because ResetTextures reads the sheet from the same main texture slot that
- * OnFrame fills with single frames.
+ * sheet into separate frame textures; ready_ then lets OnFrame run. OnFrame fills the same main
+ * texture slot that ResetTextures reads the sheet from, so each cut also keeps the sheet in a
+ * second texture slot of the material. It comes back from there when ResetTextures runs during
+ * playback, and when the component is destroyed while one of its frames is showing.
  */
 #include "toolkit/decorations/vn_sprite_sheet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -27,6 +31,26 @@
   // one-degree steps.
   const float whole = std::floor(std::fmod(degrees, 360.0f));
   return std::sin(whole * eng::kDeg2Rad);
+}
+
+// The material's texture slot that keeps the whole sheet while the main texture shows single
+// frames. It belongs to the material and not to the component, so that every VnSpriteSheet on a
+// shared material finds the same sheet, and copies of the material carry it along.
+constexpr std::string_view kKeptSheet = "_VnSpriteSheet";
+
+// Whether `texture` is one of the frames. Only frames that are still alive can be recognised.
+bool IsFrame(const std::vector<eng::Ref<eng::Texture2D>>& frames, const eng::Texture* texture) {
+  if (texture == nullptr) return false;
+  return std::any_of(frames.begin(), frames.end(),
+                     [texture](const eng::Ref<eng::Texture2D>& frame) { return frame.Get() == texture; });
+}
+
+// Makes the kept sheet the main texture again if one of `frames` is there now, and returns whether
+// it was. Any other main texture was put there by somebody else and stays.
+bool PutSheetBack(eng::Material& material, const std::vector<eng::Ref<eng::Texture2D>>& frames) {
+  if (!IsFrame(frames, material.MainTexture())) return false;
+  material.SetMainTexture(material.GetTexture(kKeptSheet));
+  return true;
 }
 
 }  // namespace
@@ -70,15 +94,29 @@
   return true;
 }
 
-// Drops the old frames and cuts new ones. Each failed check returns with an empty frame list,
-// which makes CurrentFrame return -1.
+// Drops the old frames and cuts new ones, also during playback: a frame in the main texture slot
+// gives way to the kept sheet first, while a texture that the caller has set there is cut as the
+// new sheet. Each failed check returns with an empty frame list, which makes CurrentFrame return
+// -1; the main texture is then the whole sheet again if it was a frame before.
 void VnSpriteSheet::ResetTextures() {
   mSpriteSheetIndex = 0;
+  eng::MeshRenderer* renderer = mMeshRender.Get();
+  eng::Material* m = renderer ? renderer->SharedMaterial() : nullptr;
+  // This has to come before the old frames are destroyed, because a destroyed frame reads as none
+  // and could not be told from a missing texture. The frame may also be one of another
+  // VnSpriteSheet that plays on the same shared material, active or not.
+  bool was_playing = false;
+  if (m != nullptr) {
+    for (const VnSpriteSheet* player : GetRuntime().FindComponents<VnSpriteSheet>(true)) {
+      if (PutSheetBack(*m, player->mSegmentTextures)) {
+        was_playing = true;
+        break;
+      }
+    }
+  }
   for (const auto& t : mSegmentTextures)
     if (eng::Texture2D* tex = t.Get()) GetRuntime().DestroyImmediate(tex);
   mSegmentTextures.clear();
-  eng::MeshRenderer* renderer = mMeshRender.Get();
-  eng::Material* m = renderer ? renderer->SharedMaterial() : nullptr;
   auto* sheet = m ? dynamic_cast<eng::Texture2D*>(m->MainTexture()) : nullptr;
   if (sheet == nullptr || TileX <= 0 || TileY <= 0) {
     eng::Log::Current().Write(eng::LogLevel::Error, "VnSpriteSheet: needs a main texture and at least 1 x 1 tiles",
@@ -96,6 +134,8 @@
                               GetName());
     return;
   }
+  // Only a sheet that passed the checks is kept. A new sheet replaces the one kept before.
+  m->SetTexture(kKeptSheet, sheet);
   for (int row = 0; row < TileY; ++row) {
     // With a height of 100 and h = 12, row 0 starts at y = 88 and row 7 at y = 4, so any leftover
     // rows lie at the picture's bottom.
@@ -110,6 +150,9 @@
       mSegmentTextures.emplace_back(frame);
     }
   }
+  // A call that comes after this frame's OnFrame would otherwise show the whole sheet for one
+  // render.
+  if (was_playing && !mSegmentTextures.empty()) m->SetMainTexture(mSegmentTextures.front().Get());
 }
 
 int VnSpriteSheet::CurrentFrame() const {
@@ -146,8 +189,12 @@
 }
 
 // The frame textures were created by this component, so it destroys them itself; Refs that no
-// longer resolve are skipped.
+// longer resolve are skipped. The material may be shared and live on, so it gets its sheet back
+// first if it shows one of these frames; a frame of another component stays.
 void VnSpriteSheet::OnDestroy() {
+  eng::MeshRenderer* renderer = mMeshRender.Get();
+  eng::Material* m = renderer ? renderer->SharedMaterial() : nullptr;
+  if (m != nullptr) PutSheetBack(*m, mSegmentTextures);
   for (const auto& t : mSegmentTextures)
     if (eng::Texture2D* tex = t.Get()) GetRuntime().DestroyImmediate(tex);
 }
